Reading a rich-text tag currently makes throwaway copies of its parts. Each opening tag, including bracketed prose that turns out not to be a tag, is split into a freshly allocated list of key and value strings, and tag and colour names are copied again just to ignore case. Text is parsed whenever it is laid out, so this is needless work. Tags should be read straight from the markup, with text copied only when it is kept in the result. The parsed output must stay exactly the same, including which malformed tags remain as text.

An opening tag such as `<b>` or `<sprite=3>` goes through `split_attributes`, which returns a `std::vector<Attribute>` inside an optional. Every `Attribute` owns two `std::string` members, `key` and `value`, and the key is lower-cased by `to_lower_ascii` on the way in. `apply_tag` then looks at the first element, and `apply_sprite` walks the others. The vector is destroyed as soon as the tag has been handled.

The cost falls on refused tags as well. Prose such as `<see below>` is split into the keys `see` and `below`, stored in a vector, and only then found to match no tag name. Short strings probably fit in the string object itself, but the vector's storage is allocated on the first `push_back` whatever the text is, and it has to grow again for the second key. Text is parsed on the way to layout, since both the text engine and the layout code pass the result of `parse_rich_text` to `layout_text`, so this is work on a path that probably runs often.

The cause is that ownership sits in the wrong place. The content given to `apply_tag` is already a `std::string_view` into the markup, and each key and value is a contiguous part of it. Only two things outlive the tag: a link id and the strings in a `RichSprite`. Everything else is compared or converted and then dropped, so views are enough for `Attribute`.

What stands in the way of plain views is letter case. Keys are lower-cased so that `tag.key == "b"` also accepts `<B>`, and a view cannot be lowered in place. I want a small `Keyword` type that wraps a view and has an `operator==` against a lower-case name, ignoring ASCII case on the keyword's side. The existing comparisons in `apply_tag`, `apply_sprite` and `apply_closing` then keep their wording and meaning. The alternative is a free comparison function called at every test, which would touch each line of those chains for no gain in clarity. It would also let someone compare the raw view with `==` by mistake and lose case-insensitivity without any warning.

The second question is the vector. I could keep it and merely store views in it, but the allocation for every opening tag would remain, and that is the larger part of the waste. A fixed array would need a maximum number of attributes, derived from `kMaxTagLength`, that somebody has to keep correct. A function that reads one attribute at a time needs neither. `next_attribute` takes the content and a position and moves that position past what it has read, which is the same convention that `next_code_point` follows for code points.

Reading one attribute at a time brings one real danger. Today the whole tag is split before any of it takes effect, so an error late in the content refuses the tag. With a reader that stops after the first attribute, `<b =x>` would turn bold on, although the present code leaves it as text. `apply_tag` therefore has to go through the remaining attributes once, only to check them, before it acts on the first one.

That check needs a way to tell the end of the content from a malformed token, because `next_attribute` returns no value in both cases. The position can carry the difference. At the end it equals `content.size()`. At a bad token it stays short of that: an empty key leaves it on the `=`, and a quote that never closes leaves it on the opening quote. For that reason the position must not step over the opening quote until the closing one has been found. In the content `link="`, stepping over it first would put the position at 6, which is the size of the content, and the failure would look like a normal end.

Take the content `b =x`. Under the present lines the loop stores `b`, skips the blank, finds an empty key before the `=` and returns `std::nullopt`, so `apply_tag` returns false. Under the new lines the first read gives `b` and leaves `pos` at 1. The check starts from there, skips the blank, and stops at position 2 with no attribute. Since 2 is not the content size of 4, `apply_tag` returns false before the bold counter changes.

Now take `sprite="icons" index=0`. At present this yields a vector with `{sprite, icons}` marked as quoted and `{index, 0}`, and `apply_sprite` loops from element 1. With the new reader, the first call returns `sprite` with the value `icons` and leaves `pos` at 14, just after the closing quote. The check runs on its own copy of the position and reaches 22, the end. `apply_sprite` then receives the tag, the content and 14, reads `index=0` itself, and sets the same sheet and index as before.

Attributes after the first are thus scanned twice for a sprite. I accept that, because the content is bounded by `kMaxTagLength`, which is 128 bytes, and a second pass over so short a range is cheap next to an allocation. For tags such as `b` or `color`, the usual form has nothing after the first attribute, so the check ends on its first call.

Closing tags and colour names follow the same pattern. `apply_closing` receives a lowered copy of the text after the slash, and a `Keyword` around that view does the same job. `parse_rich_text_color` lowers the whole value before comparing it with the names in `kNames`. For `Red`, the present code builds `red` and finds the entry with the colour 1, 0, 0, 1. With a `Keyword`, the comparison lowers each character as it goes and finds the same entry. After that `to_lower_ascii` has no use left, so it goes.

Lifetime is the point to watch when strings become views. The attributes point into the content, which is itself a view of the markup being parsed, so they stay valid for the whole of `apply_tag` and the functions it calls. A link id has to be copied explicitly, since `std::string` does not convert implicitly from a view. Assigning a view to `sprite.sheet` or `sprite.name` already makes a copy. Nothing in the returned `RichText` refers to the caller's buffer.

One small difference is an attribute without a value, such as the bare `index` in `<sprite index>`. Its value is now a default view with a null data pointer instead of an empty string. `parse_index` hands that to `std::from_chars` as an empty range, which reports an error, so the tag is refused as it is now. A bare `<color>` passes an empty value, which `parse_rich_text_color` rejects at its first test.

Tests should pin down the results, which are not meant to move. Worth covering are mixed case in `<B>x</B>` and `<COLOR=Red>`, the late failures `<b =x>` and `<b link=">`, a quoted value with blanks, and a sprite whose `index` comes after a quoted sheet. A refused tag should appear in `plain_text()` exactly as written, and the character after it should carry no style from it. One more useful case parses from a temporary string and reads the link id after that string is gone, because that is where a forgotten copy would show.

@@ -20,12 +20,18 @@
 // text full of stray '<' costs at most this much scanning for each one.
 constexpr size_t kMaxTagLength = 128;
 
+// A word of the markup as written. It compares equal to a lower-case name in any ASCII case, so
+// tags can be matched without a lowered copy.
+struct Keyword {
+    std::string_view text;
+};
+
 // One key of a tag with its optional value. The first attribute is the tag itself: `sprite=3
 // name="x"` gives {sprite, 3} and {name, x}. `quoted` is kept because `sprite=3` is an index while
 // `sprite="3"` names a sheet.
 struct Attribute {
-    std::string key;  // lower case
-    std::string value;
+    Keyword key;
+    std::string_view value;  // points into the markup, like the key
     bool has_value = false;
     bool quoted = false;
 };
@@ -34,53 +40,46 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string to_lower_ascii(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = lower(c);
-    return out;
+// Only the keyword is lowered, so `name` must be given in lower case.
+bool operator==(Keyword keyword, std::string_view name) {
+    return std::equal(keyword.text.begin(), keyword.text.end(), name.begin(), name.end(),
+                      [](char a, char b) { return lower(a) == b; });
 }
 
 bool is_space(char c) {
     return c == ' ' || c == '\t';
 }
 
-// Splits `key=value key="value" key` into attributes; none when the content is malformed.
-std::optional<std::vector<Attribute>> split_attributes(std::string_view content) {
-    std::vector<Attribute> out;
-    size_t pos = 0;
+// Reads the next attribute of `key=value key="value" key` and moves `pos` past it. None at the end
+// of the content and none at a malformed token; only the second leaves `pos` short of the end.
+std::optional<Attribute> next_attribute(std::string_view content, size_t& pos) {
     const size_t n = content.size();
-    while (pos < n) {
-        while (pos < n && is_space(content[pos])) pos++;
-        if (pos == n) break;
-        const size_t key_start = pos;
-        while (pos < n && content[pos] != '=' && !is_space(content[pos])) pos++;
-        Attribute a;
-        a.key = to_lower_ascii(content.substr(key_start, pos - key_start));
-        // An empty key means a token starts with '=', as in `b =x`: "b" is read first, then "=x"
-        // has nothing before the sign. The whole tag is refused, not just that attribute.
-        if (a.key.empty()) return std::nullopt;
-        if (pos < n && content[pos] == '=') {
-            pos++;
-            a.has_value = true;
-            if (pos < n && (content[pos] == '"' || content[pos] == '\'')) {
-                const char quote = content[pos++];
-                const size_t end = content.find(quote, pos);
-                // A quote that never closes makes the tag malformed. Inside quotes blanks are
-                // kept, and the other kind of quote is an ordinary character.
-                if (end == std::string_view::npos) return std::nullopt;
-                a.value = std::string(content.substr(pos, end - pos));
-                a.quoted = true;
-                pos = end + 1;
-            } else {
-                const size_t start = pos;
-                while (pos < n && !is_space(content[pos])) pos++;
-                a.value = std::string(content.substr(start, pos - start));
-            }
-        }
-        out.push_back(std::move(a));
-    }
-    if (out.empty()) return std::nullopt;
-    return out;
+    while (pos < n && is_space(content[pos])) pos++;
+    if (pos == n) return std::nullopt;
+    const size_t key_start = pos;
+    while (pos < n && content[pos] != '=' && !is_space(content[pos])) pos++;
+    // An empty key means a token starts with '=', as in `b =x`: "b" is read first, then "=x" has
+    // nothing before the sign.
+    if (pos == key_start) return std::nullopt;
+    Attribute a;
+    a.key.text = content.substr(key_start, pos - key_start);
+    if (pos == n || content[pos] != '=') return a;
+    pos++;
+    a.has_value = true;
+    if (pos < n && (content[pos] == '"' || content[pos] == '\'')) {
+        // A quote that never closes is malformed, and `pos` stays on it. Inside quotes blanks are
+        // kept, and the other kind of quote is an ordinary character.
+        const size_t end = content.find(content[pos], pos + 1);
+        if (end == std::string_view::npos) return std::nullopt;
+        a.value = content.substr(pos + 1, end - pos - 1);
+        a.quoted = true;
+        pos = end + 1;
+    } else {
+        const size_t start = pos;
+        while (pos < n && !is_space(content[pos])) pos++;
+        a.value = content.substr(start, pos - start);
+    }
+    return a;
 }
 
 // Accepts a whole non-negative decimal number and nothing else. Empty text and overflow come back
@@ -178,7 +177,7 @@
     bool apply_tag(std::string_view content) {
         // A blank straight after '<' means prose such as "1 < 2 > 0", not a tag.
         if (content.empty() || is_space(content[0])) return false;
-        if (content[0] == '/') return apply_closing(to_lower_ascii(content.substr(1)));
+        if (content[0] == '/') return apply_closing(Keyword{content.substr(1)});
         // Handles the short form `<#RRGGBB>`. It pushes on the same stack as `<color=...>`, so
         // `</color>` closes both.
         if (content[0] == '#') {
@@ -187,9 +186,16 @@
             colors_.push_back(*color);
             return true;
         }
-        const auto attributes = split_attributes(content);
-        if (!attributes) return false;
-        const Attribute& tag = attributes->front();
+        size_t pos = 0;
+        const auto first = next_attribute(content, pos);
+        if (!first) return false;
+        // The rest is read here only to check it: a tag that is malformed further on is refused as
+        // a whole, before any of it has taken effect.
+        size_t check = pos;
+        while (next_attribute(content, check)) {
+        }
+        if (check != content.size()) return false;
+        const Attribute& tag = *first;
         if (tag.key == "b") return ++bold_, true;
         if (tag.key == "i") return ++italic_, true;
         if (tag.key == "u") return ++underline_, true;
@@ -207,18 +213,18 @@
             // Links do not nest: a new one replaces the current one, and `</link>` goes back to
             // none.
             link_ = static_cast<int>(out_.links.size());
-            out_.links.push_back({tag.value});
+            out_.links.push_back({std::string(tag.value)});
             return true;
         }
-        if (tag.key == "sprite") return apply_sprite(*attributes);
+        if (tag.key == "sprite") return apply_sprite(tag, content, pos);
         return false;
     }
 
     // Builds the sprite completely before touching the output, so each refusal leaves no trace and
     // the tag stays as text. Attributes other than name and index are ignored.
-    bool apply_sprite(const std::vector<Attribute>& attributes) {
+    // `pos` is where the attributes after `tag` start in `content`.
+    bool apply_sprite(const Attribute& tag, std::string_view content, size_t pos) {
         RichSprite sprite;
-        const Attribute& tag = attributes.front();
         if (tag.has_value) {
             // <sprite=3> picks by index from the default sheet; anything else names a sheet.
             if (const auto index = parse_index(tag.value); index && !tag.quoted) {
@@ -227,8 +233,8 @@
                 sprite.sheet = tag.value;
             }
         }
-        for (size_t i = 1; i < attributes.size(); i++) {
-            const Attribute& a = attributes[i];
+        while (const auto attribute = next_attribute(content, pos)) {
+            const Attribute& a = *attribute;
             if (a.key == "name") {
                 sprite.name = a.value;
             } else if (a.key == "index") {
@@ -251,7 +257,7 @@
 
     // A known closing tag is consumed even when nothing is open. Counters stop at zero, so a stray
     // `</b>` cannot cancel a later `<b>`.
-    bool apply_closing(const std::string& name) {
+    bool apply_closing(Keyword name) {
         const auto drop = [](int& count) { count = std::max(count - 1, 0); };
         if (name == "b") return drop(bold_), true;
         if (name == "i") return drop(italic_), true;
@@ -299,9 +305,9 @@
             {"white", {1, 1, 1, 1}},
             {"yellow", {1, 1, 0, 1}},
         };
-        const std::string name = to_lower_ascii(value);
+        const Keyword name{value};
         for (const Named& n : kNames)
-            if (n.name == name) return n.color;
+            if (name == n.name) return n.color;
         return std::nullopt;
     }
     const std::string_view hex = value.substr(1);
